The codec benchmark measures page rewriting for TIFF alone, and it checks just three positions of the result without looking at its page count. A surplus page or a misplaced one elsewhere therefore goes unnoticed. Reordering a DCX file, RemovePage and CopyTiffPages are not measured at all.

Please add rows for reordering a 50-page DCX, removing a middle page from a 50-page TIFF, and copying ten pages of a 200-page TIFF into a new file, each against a bare copy of the same pages. The reordering, removal and copying rows should verify the page count and every page on both sides. The DCX test file needs differing pages, so that misplaced ones show.

The benchmark times the image component against the same work done with bare libraries, and it marks a row OUTPUT WRONG when the files written are not what they should be. The rewriting part loops over `fifty` and `many`, both TIFF files, calls `RewritePages` on a fresh copy, and compares that with a raw-strip copy. The header of the rewriting component promises more than that: it also rewrites DCX files, and it offers `RemovePage` and `CopyTiffPages`. None of these three has a row, so a slowdown in any of them would pass unseen.

The present check is the second weakness. It takes the positions 0, `pages / 2` and `pages - 1` and compares the compressed strips there with the strips of the listed source page. For the 50-page file that means positions 0, 25 and 49. The other 47 positions are not looked at, and neither is the number of pages. A rewritten file with a 51st page at its end would pass, because `pages` is the count of the source and nothing asks the result for its own.

For reordering, three samples are thin but tolerable. For removal they are not enough. Suppose page 24 of 50 should go and page 23 goes instead. Of the 49 pages left, the sampled positions would be 0, 24 and 48, and they hold source pages 0, 25 and 49 in both cases. Only position 23 differs: it should hold page 23 and holds page 24. The sampled check would accept the wrong file. A check that walks all 49 positions stops at 23.

So I want one helper, `HoldsPages`, that first compares the file's page count with the length of the order and then compares each page. It takes the reading function as a parameter, because the two formats need different comparisons. For TIFF I keep `RawStrips`, which is what the present check compares and is stricter than pixels. For DCX I use `PagePixels`, since it already reads any format through the codecs. The existing TIFF rewrite rows move to the same helper, so their check becomes wider and loses nothing: the three old positions are among those it visits.

Opening the result can throw an `Error` when the file is missing or broken. An exception at that point would leave the row unprinted, although the row exists to report this very case. I therefore open it inside `IgnoreErrors` with the count starting at 0. An unreadable file then gives a count of 0, the comparison with the order fails, and the row is printed as wrong. The loop stops at the first mismatch, so a failing file costs little.

The DCX fixture stands in the way of any order check. Today it is made by writing the single `page` fifty times, so every permutation of the file has identical pixels at every position. A rewrite that did nothing at all would be accepted. I fill it from `fifty` instead, page by page through the codec. `WriteTextTiff` cycles through ten different texts by default, so neighbouring pages differ.

That cycle leaves one limit to be aware of: two pages whose numbers differ by a multiple of ten are alike. A rewrite that swapped page 3 with page 13 would not be caught by content. I accept this, because the TIFF fixtures already have the same property, and the mistakes I expect are shifts by one, an unchanged order or a lost page. Rendering fifty distinct texts would lengthen the setup for little gain.

Changing the fixture touches the other DCX figures. The line that prints the size of the DCX file will show another number. The row comparing page 40 with page 1 will compare two different texts, as its TIFF counterpart on `fifty` does. The append row probably needs no change, since it adds `page` as the 51st page and should only care about that one, but I will confirm it still passes its check.

For the DCX baseline I need a bare copy that does not go through our own code. The file is a four-byte identifier, a table of 32-bit offsets ended by 0, and then the PCX pages. `DcxTable` reads the offsets from byte 4, up to the 0 or at most 1024 of them. `BareDcxRewrite` sorts a copy of them and appends the file size, so that the end of a page is the next larger offset. It does not assume that the table order is the order in the file.

A small example shows the arithmetic. Take three pages at 4100, 4300 and 4700 in a file of 5000 bytes, so their lengths are 200, 400 and 300. With the order 2, 0, 1 the pages are written at 4100, 4400 and 4600, and the new file again ends at 5000. The space ahead of the first page is taken from the source, here 4100 bytes, rather than being written down as a constant. It starts out as zeros, so entries beyond the listed pages read as the end of the table.

The baseline must also do the same durable work, or the ratio would be unfair. `bench::BareRawRewrite` flushes the new file and then its folder, and the rewriting component flushes its file before renaming it. `BareDcxRewrite` therefore closes its output and calls `bench::FlushFile` on both the file and the folder. If it cannot open a file it returns quietly. That is safe because the untimed preparation removes the bare file before each run, so a failed copy leaves nothing for `HoldsPages` to accept.

Removal and copying need no new TIFF baseline. `bench::BareRawRewrite` takes any list of pages, so the bare side of the removal row copies the 49 others, listed by a small function `Without`, and the bare side of the copying row takes the same ten pages as `CopyTiffPages`. For those ten I use multiples of 21, which gives 0, 21, 42 and so on up to 189. Their last digits run from 0 to 9, so with the ten-text cycle all ten pages differ and any mix-up among them is seen.

I considered running removal on the DCX as well, and a 200-page DCX rewrite. Both would mostly repeat the same copying path, and the larger fixture would have to be encoded one append at a time. Each new row keeps the goal of 2.0 that the TIFF rewrite has, because our side also reads the new file back before replacing the target. Whether the DCX side meets that goal is for the benchmark to tell, and the goal does not affect correctness.

The checks run outside the timed steps, so walking all the pages does not change the measured times. It does lengthen the whole run somewhat: the DCX row decodes 50 pages four times, because both files are compared with the source. What should be pinned down is that all the rows come out without the OUTPUT WRONG mark as the program stands. Temporarily passing 23 to `RemovePage` instead of 24 should make the removal row show it.

@@ -9,6 +9,10 @@
 //    200 pages against a bare raw-strip append, and a changed page against a bare encode;
 //  - rewriting a 50- and a 200-page file in another order (every page moves) against a
 //    bare raw-strip copy of the same pages into a new, flushed file;
+//  - rewriting a 50-page DCX in another order against a bare copy of its PCX pages into
+//    a new, flushed file;
+//  - removing a page from the middle of a 50-page TIFF, and copying ten pages of a
+//    200-page TIFF to a new file, each against a bare raw-strip copy of the same pages;
 //  - writing a 4000 x 3000 colour photo as TIFF against libtiff's LZW with 64 KB strips;
 //  - appending a page to a 50-page DCX against a bare PCX run-length encoding of the page
 //    (written here, not our encoder) at its end and its entry into the table, flushed once.
@@ -76,6 +80,19 @@
     QImage image;
     IgnoreErrors([&] { image = Codecs::Open(path)->ReadPage(page).image; });
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file holds exactly the listed pages of src, in this order, each page
+// compared as `pageOf` (RawStrips or PagePixels) reads it; false when it cannot be opened.
+template <typename PageOf>
+bool HoldsPages(const QString& path, const QString& src, const QVector<int>& order,
+                PageOf pageOf) {
+    int count = 0;
+    IgnoreErrors([&] { count = Codecs::Open(path)->PageCount(); });
+    bool ok = count == order.size();
+    for (int i = 0; ok && i < count; ++i)
+        ok = pageOf(path, i) == pageOf(src, order[i]);
+    return ok;
 }
 
 // PairedMs, then one more run of each side after `before`, whose files stay to be checked
@@ -136,6 +153,47 @@
     return out;
 }
 
+// The page offsets in the table of a DCX file, up to the 0 that ends it.
+std::vector<quint32> DcxTable(QFile& in) {
+    std::vector<quint32> starts;
+    quint32 at = 0; // little-endian machine
+    in.seek(4);
+    while (starts.size() < 1024 && in.read(reinterpret_cast<char*>(&at), 4) == 4 && at != 0)
+        starts.push_back(at);
+    return starts;
+}
+
+// The pages of the DCX file src in the given order (no more than src has), their PCX data
+// copied as it is into a new file dst, then flushed with its folder, as
+// bench::BareRawRewrite does for TIFF.
+void BareDcxRewrite(const QString& src, const QString& dst, const QVector<int>& order) {
+    QFile in(src), out(dst);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return;
+    const std::vector<quint32> starts = DcxTable(in);
+    if (starts.empty()) return;
+    // A page ends where the next one in the file starts, the last at the file's end.
+    std::vector<quint32> ends = starts;
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(quint32(in.size()));
+    // The identifier and the table take the room they have in src.
+    QByteArray head(qsizetype(ends.front()), '\0');
+    in.seek(0);
+    in.read(head.data(), 4);
+    out.seek(head.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const quint32 from = starts[size_t(order[i])], to = quint32(out.pos());
+        const quint32 end = *std::upper_bound(ends.begin(), ends.end(), from);
+        memcpy(head.data() + 4 + 4 * i, &to, 4);
+        in.seek(from);
+        out.write(in.read(qint64(end - from)));
+    }
+    out.seek(0);
+    out.write(head);
+    out.close();
+    bench::FlushFile(dst);
+    bench::FlushFile(QFileInfo(dst).absolutePath());
+}
+
 void Fresh(const QString& from, const QString& to) {
     QFile::remove(to);
     QFile::copy(from, to);
@@ -148,6 +206,14 @@
         order.push_back(i);
     for (int i = count / 2 - 1; i >= 0; --i)
         order.push_back(i);
+    return order;
+}
+
+// The pages left of `count` when page `gone` is removed.
+QVector<int> Without(int count, int gone) {
+    QVector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (i != gone) order.push_back(i);
     return order;
 }
 
@@ -215,8 +281,12 @@
         bench::WriteTextTiff(many, 200);
         const ImagePage page = Codecs::Open(one)->ReadPage(0);
         const QString dcx = file("fifty.dcx");
-        for (int i = 0; i < 50; ++i)
-            Codecs::WritePage(dcx, page, i > 0);
+        {
+            // The pages of the 50-page TIFF, so that a page out of its place shows.
+            const auto source = Codecs::Open(fifty);
+            for (int i = 0; i < source->PageCount(); ++i)
+                Codecs::WritePage(dcx, source->ReadPage(i), i > 0);
+        }
         std::printf("text page %d x %d, G4 %lld bytes; 50 pages %.1f MB, 200 pages %.1f MB, "
                     "50-page DCX %.1f MB\n",
                     page.image.width(), page.image.height(), QFileInfo(one).size(),
@@ -319,14 +389,68 @@
                     Fresh(f, ours);
                     QFile::remove(bare);
                 });
-            bool ok = true;
-            for (int i : {0, pages / 2, pages - 1})
-                ok = ok && RawStrips(ours, i) == RawStrips(f, order[i]) &&
-                     RawStrips(bare, i) == RawStrips(f, order[i]);
+            const bool ok = HoldsPages(ours, f, order, RawStrips) &&
+                            HoldsPages(bare, f, order, RawStrips);
             BenchRowMs(Checked(QStringLiteral("rewrite a %1-page TIFF in another order vs raw strip copy")
                                    .arg(pages)
                                    .toStdString(),
                                ok),
+                       o, b, 2.0);
+        }
+
+        // Rewriting a DCX file in another order: its PCX pages are copied.
+        {
+            const QVector<int> order = NewOrder(Codecs::Open(dcx)->PageCount());
+            const QString ours = file("rewritten.dcx"), bare = file("rewritten-bare.dcx");
+            const auto [o, b] = PairedThenOnce(
+                std::max(3, runs / 2), [&] { RewritePages(ours, order); },
+                [&] { BareDcxRewrite(dcx, bare, order); },
+                [&] {
+                    Fresh(dcx, ours);
+                    QFile::remove(bare);
+                });
+            BenchRowMs(Checked("rewrite a 50-page DCX in another order vs bare PCX page copy",
+                               HoldsPages(ours, dcx, order, PagePixels) &&
+                                   HoldsPages(bare, dcx, order, PagePixels)),
+                       o, b, 2.0);
+        }
+
+        // Removing a page: the others are copied.
+        {
+            const int gone = 24;
+            const QVector<int> order = Without(Codecs::Open(fifty)->PageCount(), gone);
+            const std::vector<int> bareOrder(order.begin(), order.end());
+            const QString ours = file("removed.tif"), bare = file("removed-bare.tif");
+            const auto [o, b] = PairedThenOnce(
+                std::max(3, runs / 2), [&] { RemovePage(ours, gone); },
+                [&] { bench::BareRawRewrite(fifty, bare, bareOrder); },
+                [&] {
+                    Fresh(fifty, ours);
+                    QFile::remove(bare);
+                });
+            BenchRowMs(Checked("remove a page from a 50-page TIFF vs raw strip copy of the others",
+                               HoldsPages(ours, fifty, order, RawStrips) &&
+                                   HoldsPages(bare, fifty, order, RawStrips)),
+                       o, b, 2.0);
+        }
+
+        // Copying some pages of a long file to a new one.
+        {
+            QVector<int> order;
+            for (int i = 0; i < 10; ++i)
+                order.push_back(21 * i); // ten different texts
+            const std::vector<int> bareOrder(order.begin(), order.end());
+            const QString ours = file("copied.tif"), bare = file("copied-bare.tif");
+            const auto [o, b] = PairedThenOnce(
+                runs, [&] { CopyTiffPages(many, order, ours); },
+                [&] { bench::BareRawRewrite(many, bare, bareOrder); },
+                [&] {
+                    QFile::remove(ours);
+                    QFile::remove(bare);
+                });
+            BenchRowMs(Checked("copy 10 pages of a 200-page TIFF to a new file vs raw strip copy",
+                               HoldsPages(ours, many, order, RawStrips) &&
+                                   HoldsPages(bare, many, order, RawStrips)),
                        o, b, 2.0);
         }
 
